Links dropped on the address list do not always arrive as the address they stand for. A link whose path contains `%20` is listed with a plain space, and a `%20` at the very end is lost, so the feed that is read later may not be the one the user dropped. Dropped links should be listed in percent-encoded form, which also means that non-ASCII characters appear encoded and international host names in their ASCII form. Neighbouring links in one drop should also enter the list together, not one row at a time, with the order of the drop kept.

The fault is in the last branch of `addDropped`. A link that is not a local file goes to `addAddressLines` as `link.toString()`. Called without options, `QUrl::toString` uses `QUrl::PrettyDecoded`, which is meant for showing a URL to a person. It decodes most percent-encoded characters, including `%20` and encoded non-ASCII letters. The list does not merely display this text, though: it is the address that is kept and later read, so a readable rendering is the wrong thing to store.

Two links show the effect. One whose path ends in `/my%20news.xml` is turned into text ending in `/my news.xml`, and that is what the list receives. One whose query ends in `?q=rss%20` becomes `?q=rss` followed by a space. The address-line rule treats white space around a line as not part of the address, so the row ends in `?q=rss`, which is a different query. With `QUrl::FullyEncoded` the first link stays `/my%20news.xml` and the second stays `?q=rss%20`, because there is no bare space left to trim.

I choose `QUrl::FullyEncoded` over adding only `QUrl::EncodeSpaces`. The narrower option would cure both examples, but it would still decode other sequences, such as the UTF-8 bytes of an accented letter, and leave the reader of the feed to encode them again. The full encoding is the form that goes into a request. Its visible cost is that a link with an international host name is listed with the ASCII form of that name, and non-ASCII letters in a path appear as percent sequences. That is less pretty, but it is unambiguous. I put the conversion into a small function, `addressOfLink`, so that the reason for the option stands beside it.

The same branch has a second weakness. It calls `addAddressLines` once for each link, so a drop of 500 web links makes 500 separate insertions. The declaration of `appendAddresses` warns about exactly this: when rows are added one at a time, a shown list lays itself out again for each. `addAddressLines` accepts a text of many lines and probably ends in that single insertion, so joining the links with a line feed is enough. A fully encoded URL cannot contain a raw line break, so the joined text splits back into the same links.

Joining must not change the order. If a drop holds two web links, then a local file, then a third web link, today the rows of the file land between the second and the third link. I therefore collect web links in `waiting` and add them before each call to `loadAddressFile`, and once more after the loop. The four items then give one insertion of two addresses, the file's addresses, and one insertion of one address, in the same order as before.

The check of `isBusy` and `isClosing` before each link keeps its place and its meaning. Those states can turn during a file load, because the load lets the window handle events. Nothing is waiting at that point, since the collected links go into the list before the load starts. An early return therefore discards only links that come after the file, as it does now. A drop that reaches `addDropped` while the form is already busy still adds nothing, because the first pass returns before anything is collected.

Calling `appendAddresses` directly with a vector of strings would also give one insertion, but it would bypass the address-line rule that typed, pasted and dropped addresses share. Going through `addAddressLines` keeps that rule in force. An invalid `QUrl` yields an empty string, which becomes a blank line and adds no row, just as it adds none today. Text dropped without links takes the earlier branch and is not affected.

A test should drop a link with `%20` in the middle of its path and one with `%20` at the end of its query, and compare the rows with the encoded text. A second test should drop web links on both sides of a local address file and check the order of the rows. Counting the model's `rowsInserted` signals for a drop of several web links would pin down that they enter the list together.

@@ -4,7 +4,8 @@
  * showMenu enables each command from the form's busy state, the selection and the clipboard, and
  * names the suggested-address command. Every command checks isBusy first. A drop is accepted in
  * eventFilter, and its contents reach addDropped through the event queue: local files go to the
- * form's file loader, everything else through the address-line rule.
+ * form's file loader, everything else through the address-line rule. Other links are listed
+ * percent-encoded, and neighbouring ones enter the list in one go.
  */
 #include "window/AddressListActions.h"
 
@@ -26,6 +27,13 @@
 namespace lumeward::window {
 
 namespace {
+
+// The address a dropped link stands for, percent-encoded throughout. The
+// readable form toString gives by default turns "%20" into a space, which the
+// address-line rule then trims off at the end of an address.
+QString addressOfLink(const QUrl& link) {
+    return link.toString(QUrl::FullyEncoded);
+}
 
 // The key is shown beside the command; the list's own key handling does the
 // work, so the menu takes it only while it is open.
@@ -110,6 +118,16 @@
         }
         return;
     }
+    // Addresses of links that are not local files, not yet in the list: neighbours are added
+    // together, since a shown list would lay itself out again for each row added alone.
+    QStringList waiting;
+    const auto addWaiting = [this, &waiting] {
+        if (!waiting.isEmpty()) {
+            // An encoded link holds no line break, so each one stays a line of its own.
+            addAddressLines(*m_form.ListView1(), waiting.join(QLatin1Char('\n')));
+            waiting.clear();
+        }
+    };
     for (const QUrl& link : links) {
         // Checked before each link: loading a file lets the window handle events, during which the
         // form may turn busy or start closing, and then the remaining links are dropped.
@@ -118,11 +136,15 @@
         }
         // A local file is read as an address file; any other URL is handed over as address text.
         if (link.isLocalFile()) {
+            // The links before the file go in first: this keeps the order of the drop, and none
+            // is left waiting if the form is busy or closing after the load.
+            addWaiting();
             m_form.loadAddressFile(link.toLocalFile());
         } else {
-            addAddressLines(*m_form.ListView1(), link.toString());
-        }
-    }
+            waiting.append(addressOfLink(link));
+        }
+    }
+    addWaiting();
 }
 
 bool AddressListActions::acceptsDrop(const QMimeData& data) const {
